Check the complete result of `info --json` when it is given a single path. Today the run on one good file is judged by its exit code alone, and the WAV file named .mp3 is checked only in text mode. A malformed one-object list or a stray error message would break scripts that parse the JSON without failing these checks.

The `allGood` run passes one path to `info --json` and then compares only `exitCode` with 0. Its `out` and `err` are captured but not examined, so the run proves nothing about the list that is printed. The `refused` run covers the impostor more thoroughly, with exit code 1, empty standard output and the reason on standard error, but it calls `info` without `--json`. The way that refusal looks in JSON is therefore not pinned down there.

A one-element list deserves its own check because the first element is also the last, which is where separator mistakes tend to appear. Suppose the program printed a comma after the only object, before the closing bracket, and still exited with 0. The present `allGood` check would accept that output. Comparing the whole of `out` with `"[\n  " + oggObject + "\n]\n"` rejects it, because nothing but a newline may stand between the object and the bracket.

I keep the `allGood` run on `wav`, add a check that its standard error is empty, and put the exact comparison in a separate run on `ogg`. `oggObject` already holds the expected text for that file, so I do not have to spell out the figures of another object. Searching for a fragment such as `"ok": true` would be shorter, but it would miss precisely the bracket and comma errors that matter here.

For the impostor, I run the same path again with `--json`. The expected list holds one object with the path, `"ok": false` and the error `not a readable MP3 file`, the same reason that text mode prints. The exit code must still be 1, while standard error must be empty because the reason now belongs in the object. The path goes into the expected text unescaped, which is right as long as the scratch folder's name has no characters that JSON escapes; that is probably always so for a temporary folder. The program itself needs no change.

@@ -69,6 +69,13 @@
 
     const CliResult allGood = RunCli({"info", "--json", wav}, home.path());
     EXPECT_EQ(allGood.exitCode, 0);
+    EXPECT_EQ(allGood.err, "");
+
+    // A single path still makes a list, with no separator around its one object.
+    const CliResult single = RunCli({"info", "--json", ogg}, home.path());
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(single.out, "[\n  " + oggObject + "\n]\n");
+    EXPECT_EQ(single.err, "");
 }
 
 // A variable-bit-rate MP3 without a Xing frame: the average rate and the exact length from its
@@ -107,6 +114,15 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "sonaltix-cli: " + impostor.string() + ": not a readable MP3 file\n");
+
+    // JSON carries the same reason in the file's object and leaves standard error empty.
+    const CliResult refusedJson = RunCli({"info", "--json", impostor.string()}, home.path());
+    const std::string refusedList = "[\n  {\"path\": \"" + impostor.string() +
+                                    "\", \"ok\": false, \"error\": "
+                                    "\"not a readable MP3 file\"}\n]\n";
+    EXPECT_EQ(refusedJson.exitCode, 1);
+    EXPECT_EQ(refusedJson.out, refusedList);
+    EXPECT_EQ(refusedJson.err, "");
 }
 
 // Linux file names are bytes: quotes, backslashes and control characters are escaped, valid
